The pre-shared key and welcome tests use external PSKs only. No test derives a PSK secret from a resumption PSK, or opens a welcome that names one, although a group keeps its past resumption secrets for that purpose. Please cover this kind. The PSK secret should be shown to depend on the fields of a resumption identifier. A welcome should open when the joiner still holds the named epoch's secret, both alone and next to an external PSK. It should fail when that secret is different or has already been dropped from the joiner's store.

The welcome tests take their PSKs from `external_psk`, which sets `psktype` to external. `OpensWithAndWithoutPsks` has two cases, one without any PSK and one with two external PSKs. The other kind, `PskType::resumption`, has an identifier with different fields: a usage, a group id and an epoch instead of a `psk_id`. These tests neither encode nor look up those fields, so a mistake in handling them would probably go unnoticed here.

The fixture is also part of the gap. Its `lookup` walks through `psks` and returns the secret whose whole identifier matches. That list is the committer's input to `build`, so the joiner always holds exactly what the committer used. This is reasonable for external PSKs, which are agreed outside the group. It is a poor model for resumption PSKs, because a member finds those in its own record of past epochs, and that record has a limited size.

Suppose `psks` holds one resumption PSK for epoch 2 whose secret is 32 bytes of 30. With the present `lookup`, the identifier is found in `psks` and the secret is returned, whatever the joiner has kept. A test therefore cannot express that the joiner has forgotten epoch 2. It would have to pass a hand-written lookup function, and that would exercise nothing of `ResumptionPskStore`.

I therefore give the fixture a store of its own, `past_epochs`, with room for two epochs. `build` adds to it each resumption PSK that it finds in `psks`, so the simple case needs no extra setup in the test. `lookup` answers resumption identifiers from the store and keeps the existing search for external ones. With the same input, the secret of 30s now comes from `past_epochs.find(2)`, and it stops being available once the store drops epoch 2.

The lookup for resumption PSKs compares the group id and the epoch but not the nonce. The nonce is chosen for one use of the PSK, whereas the store is keyed by epoch alone, so a member has nothing to compare it with. The group id does need a check, because the store holds the epochs of a single group. I compare it with the id in `info.group_context`, which `build` sets to `g`, and the new `resumption_psk` helper uses the same id.

The simpler alternative is to leave `lookup` alone and only add a helper that builds resumption identifiers. The welcome would open, and the new identifier fields would pass through the encoding. However, the failure that matters most for this kind of PSK, an epoch that is no longer held, would still be out of reach. Connecting the real store costs a few lines and tests the two pieces together.

For the derivation itself I want a test that changes one input at a time, in the way the exporter test does. It starts from epoch 2 with secret bytes of 10 and first checks that equal inputs give equal PSK secrets. It then changes the epoch to 3, the secret to 11, the usage to branch, the group id to `h`, and one bit of the nonce. Each of these must give another PSK secret, because the identifier is part of the label that goes into the derivation. A field missing from that label would make one of the comparisons fail.

The branch usage appears in that derivation test only. The welcomes all use the application usage, since the other usages belong to special ways of starting a group and may come with further conditions when a welcome is opened. The named epoch is 2 while the group info is for epoch 3, which is a natural situation for a resumption PSK.

In `OpensWithAndWithoutPsks` the boolean becomes a small table of named cases. The two existing cases stay as they are, and two more join them: a resumption PSK alone, and an external PSK followed by a resumption PSK. The mixed case matters because both branches of `lookup` then serve one welcome. The name goes into `SCOPED_TRACE`, so a failure says which case broke instead of printing a boolean. I also compare the decrypted identifiers with the ones that were sealed, since a check on their number alone would miss a wrong epoch or usage.

The failure cases go into a separate test that works on a single welcome and changes only the joiner's store. Replacing the secret of epoch 2 with bytes of 31 must make the opening fail, because the joiner then derives another welcome key. Putting 30 back must make it succeed again, which shows that the store was the only cause. Adding epoch 3 fills the store with epochs 2 and 3, and the welcome still opens. Adding epoch 4 leaves epochs 3 and 4, so epoch 2 is gone and the opening must fail.

For those failures I check only that there is an error, not its text. The message about a PSK that the member does not hold is pinned elsewhere for a missing lookup function. Whether the same text appears when a lookup function returns its own error still has to be checked, and a test should not guess at it. The success checks between the failures keep the test from passing for an unrelated reason.

The comment on `lookup` says that it compares the whole identifier, nonce included. That remains true for external PSKs only, so it has to be reworded. It should also say that the store is read at the time of the call, because the new failure test depends on this when it changes `past_epochs` after `build`. The external path itself keeps its comparison and its error text, so the tests that use external PSKs get the same answers from the fixture as before.

@@ -134,6 +134,41 @@
   return in;
 }
 
+// A resumption PSK of group "g", the group that WelcomeFixture builds. `value` fills the secret.
+PskInput resumption_psk(uint64_t epoch, uint8_t value) {
+  PskInput in;
+  in.id.psktype = PskType::resumption;
+  in.id.usage = ResumptionPskUsage::application;
+  in.id.psk_group_id = Bytes{'g'};
+  in.id.psk_epoch = epoch;
+  in.id.psk_nonce = Bytes(32, 7);
+  in.psk = SecureBytes(32, value);
+  return in;
+}
+
+TEST(Psk, SecretDependsOnTheResumptionIdentifier) {
+  const CipherSuite suite = suite1();
+  const auto secret_of = [&suite](const PskInput& in) {
+    return *derive_psk_secret(suite, std::vector<PskInput>{in});
+  };
+  const PskInput base = resumption_psk(2, 10);
+  const SecureBytes expected = secret_of(base);
+  EXPECT_EQ(secret_of(resumption_psk(2, 10)), expected);
+  // Each comparison from here on changes a single input: the epoch, the secret, the usage, the
+  // group, then the nonce.
+  EXPECT_NE(secret_of(resumption_psk(3, 10)), expected);
+  EXPECT_NE(secret_of(resumption_psk(2, 11)), expected);
+  PskInput changed = base;
+  changed.id.usage = ResumptionPskUsage::branch;
+  EXPECT_NE(secret_of(changed), expected);
+  changed = base;
+  changed.id.psk_group_id = Bytes{'h'};
+  EXPECT_NE(secret_of(changed), expected);
+  changed = base;
+  changed.id.psk_nonce[0] ^= 1;
+  EXPECT_NE(secret_of(changed), expected);
+}
+
 TEST(Psk, SecretChainsThePsksInOrder) {
   const CipherSuite suite = suite1();
   // An empty list gives the all-zero secret, which is why other tests can pass {} where no PSK is
@@ -212,13 +247,19 @@
   GroupInfo info;
   Welcome welcome;
   std::vector<PskInput> psks;
+  // The resumption secrets that the joiner still holds for this group. build() adds those listed in
+  // `psks`; a test may change the store afterwards.
+  ResumptionPskStore past_epochs{2};
 
   // Set `psks` before the call, and call this once per fixture, because it appends to the secret
   // lists. The order matters: the epoch gives the confirmation tag, the signature covers the tag,
   // the signed group info is encrypted, and the group secrets are sealed last.
   void build() {
     secrets.joiner_secret = SecureBytes(32, 0x44);
-    for (const auto& p : psks) secrets.psks.push_back(p.id);
+    for (const auto& p : psks) {
+      secrets.psks.push_back(p.id);
+      if (p.id.psktype == PskType::resumption) past_epochs.add(p.id.psk_epoch, p.psk);
+    }
     const SecureBytes psk_secret = *derive_psk_secret(suite, psks);
     info.group_context.cipher_suite = suite.code();
     info.group_context.group_id = Bytes{'g'};
@@ -241,10 +282,17 @@
         *encrypt_group_secrets(suite, init_key.public_key, welcome.encrypted_group_info, secrets, rng)});
   }
 
-  // The returned function captures `this`, so the fixture must outlive it. It compares the whole
-  // identifier, nonce included, and reads `psks` at the time of the call.
+  // The returned function captures `this`, so the fixture must outlive it. It finds a resumption
+  // PSK in `past_epochs` by group and epoch. For an external PSK it compares the whole identifier,
+  // nonce included, with those in `psks`. Both are read at the time of the call.
   PskLookup lookup() const {
     return [this](const PreSharedKeyID& id) -> Result<SecureBytes> {
+      if (id.psktype == PskType::resumption) {
+        const auto held = past_epochs.find(id.psk_epoch);
+        if (id.psk_group_id != info.group_context.group_id || !held.has_value())
+          return make_error("Unknown PSK");
+        return *held;
+      }
       for (const auto& p : psks) {
         if (p.id == id) return p.psk;
       }
@@ -254,15 +302,26 @@
 };
 
 TEST(Welcome, OpensWithAndWithoutPsks) {
-  for (bool with_psk : {false, true}) {
-    SCOPED_TRACE(with_psk);
+  struct Case {
+    const char* name;
+    std::vector<PskInput> psks;
+  };
+  const std::vector<Case> cases = {
+      {"no PSK", {}},
+      {"external PSKs", {external_psk(1, 10), external_psk(2, 20)}},
+      {"resumption PSK", {resumption_psk(2, 30)}},
+      {"external and resumption PSKs", {external_psk(1, 10), resumption_psk(2, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WelcomeFixture f;
-    if (with_psk) f.psks = {external_psk(1, 10), external_psk(2, 20)};
+    f.psks = c.psks;
     f.build();
     auto opened = open_welcome(f.suite, f.welcome, f.key_package_ref, f.init_key.private_key, f.lookup());
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->group_info, f.info);
     EXPECT_EQ(opened->group_secrets.psks.size(), f.psks.size());
+    EXPECT_EQ(opened->group_secrets.psks, f.secrets.psks);
     // open_welcome is given no signature key, so the signer has to be checked by this separate
     // call.
     EXPECT_TRUE(verify_group_info_signature(f.suite, opened->group_info, f.committer.public_key()).ok());
@@ -299,6 +358,27 @@
       open_welcome(f.suite, other_suite, f.key_package_ref, f.init_key.private_key, f.lookup()).ok());
 }
 
+TEST(Welcome, NeedsTheResumptionSecretOfTheNamedEpoch) {
+  WelcomeFixture f;
+  f.psks = {resumption_psk(2, 30)};
+  f.build();
+  const auto opens = [&f] {
+    return open_welcome(f.suite, f.welcome, f.key_package_ref, f.init_key.private_key, f.lookup()).ok();
+  };
+  EXPECT_TRUE(opens());
+  // Another secret for the same epoch gives another welcome key. With the right one back in place
+  // the same welcome opens again.
+  f.past_epochs.add(2, SecureBytes(32, 31));
+  EXPECT_FALSE(opens());
+  f.past_epochs.add(2, SecureBytes(32, 30));
+  EXPECT_TRUE(opens());
+  // The store has room for two epochs: epoch 3 fits next to epoch 2, and epoch 4 pushes epoch 2 out.
+  f.past_epochs.add(3, SecureBytes(32, 40));
+  EXPECT_TRUE(opens());
+  f.past_epochs.add(4, SecureBytes(32, 50));
+  EXPECT_FALSE(opens());
+}
+
 TEST(Welcome, ConfirmationTagIsChecked) {
   WelcomeFixture f;
   f.build();
